When a server process dies while it is placing a file in the "Relatorios" folder, its temporary file stays there for good. No client can send a name with a leading ".", so these leftovers pile up and take disk space until somebody removes them by hand. Sending a file to the folder should also clear out leftovers whose process is no longer running and which have gone untouched for more than an hour, whatever file they were meant for. Temporaries of a running process, recent ones and unrelated files must stay. Trouble during the clearing must not change the result of the send.

A file sent to the folder is first written to a temporary file, and CriaTemporarioNaPasta picks that file's name: a ".", the target name, the process id and a number from the sequencia counter. The file is created in the folder itself with O_CREAT | O_EXCL. If the process is killed after that point and before the temporary takes its final name, nothing in the process gets the chance to remove it.

Nobody else removes it either. The comment above NomeSimples says that names with a leading "." are the writer's temporary files and are not accepted as plain names, so a client can neither replace such a leftover nor, probably, ask for its removal. GravaArquivoRelatorios goes straight from checking the existing target to creating its own temporary, and it does not look at what earlier processes left behind. Each interrupted write can therefore cost the size of a whole or partial file indefinitely.

The natural moment to clean up is the next send. GravaArquivoRelatorios already has the folder open at that point, and it has already decided that the target is acceptable. I put the clearing just before the new temporary is created, so that on a nearly full disk the space of the leftovers is free before the new content needs it. A request refused by the earlier check returns E_ACCESSDENIED first and cleans nothing, which is fine because the next accepted send does it.

I considered doing it inside CriaTemporarioNaPasta, which the report builder also calls. I decide against that because its job is to hand back a descriptor and a name, and a folder scan there would surprise a caller that only wants one file. Leftovers from the builder have the same name form, so a send recognises them too when they lie in the folder it is writing to.

Clearing only the leftovers of the name being sent would be cheaper, but it would miss the ordinary case. A name that is sent once and never again would keep its leftover forever. So the scan covers every entry of the folder, and each entry has to prove that it is one of ours. The price is one directory listing per send, which is small next to writing and syncing a file.

The proof starts with the name. I move the building of the name into NomeTemporario, so that the writer and the recogniser share one definition. ProcessoDoTemporario takes the two final numbers off, requires the middle part to pass NomeSimples, and then rebuilds the name and compares it with the entry. The rebuilding rejects look-alikes that parse but that the writer never produces, such as a process id with leading zeros. It also rejects a name without the leading ".". A process id that is not positive is refused before it can reach kill, where zero and negative values address process groups.

The second condition is that the process is gone. kill with signal 0 sends nothing and only reports whether the process exists. I accept only ESRCH as evidence of absence: success means that the process is running, and EPERM means that it runs under another user, so both keep the file. This process always finds itself alive, so another thread's temporary in the same server is safe. The same rule keeps a leftover from an earlier process whose id has since been reused, and such a file simply waits until that id is free again.

The process check alone is not enough if the folder is shared between machines or containers, because an id that is absent here may belong to a live writer there. For that reason the file must also have gone more than kIdadeAbandono, 3600 seconds, without being modified. One hour is far longer than writing one file should take. The comparison is strict, so a file exactly 3600 seconds old stays, and one with a modification time in the future stays as well. The entry must also be a regular file, checked without following a link.

Take a folder that holds ".modelo.txt.4242.7", last written two hours ago, with no process 4242 running, and a client that sends "extrato.txt". Today the send creates its own temporary and the old file is still there afterwards. With the new behaviour ProcessoDoTemporario gives 4242, kill fails with ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked before the new temporary is created. If the same leftover were ten minutes old, its 600 seconds would keep it. An entry called ".modelo.txt" has no final numbers, gives 0 and is never touched.

Failures in the clearing must not reach the caller. RemoveTemporariosAbandonados returns nothing, gives up quietly when the folder cannot be listed, and ignores an unlinkat that fails, for instance because another send removed the same leftover first. The call sits after the condition that reads errno from the target check, so the errno values it changes cannot affect that decision. The send then returns what its own work deserves.

The listing needs its own descriptor, because closedir closes the one given to fdopendir and the folder's descriptor is still needed for the write. A dup would share the read position with the original, so I open "." relative to the folder instead. A Descritor holds it until fdopendir succeeds, and Solta then hands it over. Only the standard library and POSIX headers are new, and no declaration that callers use changes. The temporary names come out exactly as before.

A test should plant files in the folder and set their modification times. With the id of a child process that has ended and been reaped, an old leftover should vanish after a send of a different name, and a fresh one should remain. An old file carrying the test's own process id should remain too, and so should an old ".modelo.txt" and an old directory with a temporary's name. In every case the send itself should return S_OK and leave the sent content in place.

@@ -1,17 +1,25 @@
 #include "server/statements/report_folder_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 #include "foundation/acesso_arquivos.h"
 #include "foundation/descritor.h"
 #include "server/storage/record_file.h"
 
 namespace {
+
+// How many seconds a temporary file goes unmodified before it may count as abandoned: far more
+// than writing one file takes, for a folder shared with processes this machine does not know.
+constexpr time_t kIdadeAbandono = 60 * 60;
 
 // A name that stays inside its folder and can be typed: no separator, no drive, no "..", no
 // control character, and no leading "." (those names are the writer's temporary files).
@@ -53,14 +61,78 @@
     return true;
 }
 
+// The name of a temporary file for `nome`: a ".", the name, the process and its sequence number.
+std::string NomeTemporario(std::string_view nome, pid_t processo, unsigned sequencia) {
+    return "." + std::string(nome) + "." + std::to_string(processo) + "." +
+           std::to_string(sequencia);
+}
+
+// Takes the final ".number" off `nome`; false, with `nome` as it was, when it has none.
+template <class Numero>
+bool RetiraNumeroFinal(std::string_view* nome, Numero* numero) {
+    const size_t ponto = nome->rfind('.');
+    if (ponto == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digitos = nome->substr(ponto + 1);
+    const char* const fim = digitos.data() + digitos.size();
+    const auto [resto, erro] = std::from_chars(digitos.data(), fim, *numero);
+    if (erro != std::errc() || resto != fim) {
+        return false;
+    }
+    *nome = nome->substr(0, ponto);
+    return true;
+}
+
+// The process that made the temporary file `arquivo`, or 0 when the name is not exactly one that
+// NomeTemporario gives.
+pid_t ProcessoDoTemporario(std::string_view arquivo) {
+    std::string_view nome = arquivo;
+    unsigned sequencia = 0;
+    pid_t processo = 0;
+    if (!RetiraNumeroFinal(&nome, &sequencia) || !RetiraNumeroFinal(&nome, &processo) ||
+        processo <= 0 || nome.empty() || !NomeSimples(nome.substr(1))) {
+        return 0;
+    }
+    return NomeTemporario(nome.substr(1), processo, sequencia) == arquivo ? processo : 0;
+}
+
+// A temporary file whose process is gone and that nobody has written to for kIdadeAbandono.
+bool TemporarioAbandonado(int pasta, const char* arquivo, time_t agora) {
+    const pid_t processo = ProcessoDoTemporario(arquivo);
+    if (processo == 0 || ::kill(processo, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat dados {};
+    return ::fstatat(pasta, arquivo, &dados, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(dados.st_mode) && agora - dados.st_mtime > kIdadeAbandono;
+}
+
+// Removes from the open folder the temporary files that interrupted writers left. What cannot be
+// listed or removed stays for the next time.
+void RemoveTemporariosAbandonados(int pasta) {
+    Descritor leitura(::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const lista = leitura.fd() < 0 ? nullptr : ::fdopendir(leitura.fd());
+    if (lista == nullptr) {
+        return;
+    }
+    leitura.Solta();  // closedir closes it from here on
+    const time_t agora = std::time(nullptr);
+    while (const dirent* const entrada = ::readdir(lista)) {
+        if (TemporarioAbandonado(pasta, entrada->d_name, agora)) {
+            ::unlinkat(pasta, entrada->d_name, 0);
+        }
+    }
+    ::closedir(lista);
+}
+
 }  // namespace
 
 int CriaTemporarioNaPasta(int pasta, std::string_view nome, std::string* temporario) {
     static std::atomic<unsigned> sequencia{0};
     constexpr int kTentativas = 100;
     for (int i = 0; i < kTentativas; ++i) {
-        *temporario = "." + std::string(nome) + "." + std::to_string(::getpid()) + "." +
-                      std::to_string(sequencia++);
+        *temporario = NomeTemporario(nome, ::getpid(), sequencia++);
         const int fd = ::openat(pasta, temporario->c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 && !AplicaAcesso(fd, AcessoDaPastaAberta(pasta), false)) {
@@ -111,6 +183,8 @@
     if (existe ? !S_ISREG(atual.st_mode) : errno != ENOENT) {
         return E_ACCESSDENIED;
     }
+    // Before the new file is written, so that the space they hold is free for it.
+    RemoveTemporariosAbandonados(dir.fd());
     std::string temporario;
     Descritor arquivo(CriaTemporarioNaPasta(dir.fd(), nome, &temporario));
     if (arquivo.fd() < 0) {
